When the ad overlay is attached to a second network after it has been built, its close button still closes ads on the first, so the player cannot dismiss the new network's full-screen ad. The overlay should fully follow the network attached last, with no card state carried over.

Attach only overwrites network_, while the close button's listener holds its own copy of that pointer, taken when the overlay is built. Start-up has the ad service call Attach for each network it builds, so a second call is a normal case. After it the two pointers disagree: the overlay polls the new network, but a click still calls CloseFullScreen on the old one.

Take network A attached, the overlay built, then network B attached and showing an interstitial. Today a press on the close button runs A's CloseFullScreen, which does nothing when A has no full-screen ad, so B's card stays up. If the listener captures this and reads network_ at the click, the same press reaches B. I prefer that to removing and re-adding the listener in Attach, because a single pointer cannot go out of step with itself. Capturing this is safe: the overlay is a system of the world that owns the button, and the world offers no way to remove a system.

The second leftover is cardAd_, the id of the ad the card was set up for. Ad ids are unique only within one client, so A and B can both have an ad with id 1. If A's ad 1 is on the card when B takes over with its own ad 1 showing, cardAd_ stays 1 today, and the card probably keeps A's title and countdown start. With cardAd_ set to 0 in Attach, B's ad counts as a new opening, since 0 means no ad.

Attaching the network that is already in place has to stay harmless, because clearing cardAd_ then would restart a running countdown. Attach therefore returns early when the pointer is unchanged. A test should build the overlay over one network, attach another, click the close button and expect the second network's ad to close. It should also switch between two networks whose ads share an id and check the title, and re-attach the same network partway through a countdown.

@@ -65,8 +65,16 @@
 }
 
 // Keeps a plain pointer without owning the network. Until this is called, Run sees null and shows
-// nothing.
-void AdOverlay::Attach(World& world, AdNetwork& network) { world.GetSystem<AdOverlay>().network_ = &network; }
+// nothing. A later call with another network puts that one in the earlier one's place.
+void AdOverlay::Attach(World& world, AdNetwork& network) {
+    AdOverlay& overlay = world.GetSystem<AdOverlay>();
+    // The same network again changes nothing: a countdown under way goes on.
+    if (overlay.network_ == &network) return;
+    overlay.network_ = &network;
+    // Ad ids are unique only within one network, so the new network's ad may have the id that the
+    // card was last set up for; forgetting it gives that ad its own title and countdown.
+    overlay.cardAd_ = 0;
+}
 
 bool AdOverlay::BannerShown() const { return Active(banner_); }
 
@@ -108,11 +116,10 @@
     ObjectHandle close = Place(world_, "Close", card_, 1162, 22, 1242, 102);
     close->AddComponent<Image>()->sprite = "art/button_close.svg";
     close_ = close->AddComponent<Button>();
-    // Copied into the listener, so the button uses the network that was attached when the overlay
-    // was built.
-    AdNetwork* network = network_;
-    close_->AddListener([network] {
-        if (network) network->CloseFullScreen();
+    // Reads network_ at the click, so the button closes the ad of the network attached last. The
+    // overlay is a system of the button's own world, so it is alive whenever a click runs.
+    close_->AddListener([this] {
+        if (network_) network_->CloseFullScreen();
     });
     SetActive(banner_, false);
     SetActive(card_, false);
